When extra nutrients are ticked for the nutrition panel, they print in the same type as energy and the core nutrients, so the mandatory part of the label does not stand out. GB 28050 asks that energy and the core nutrients be more prominent when other nutrients are declared too. Make them stand out in that case. A panel with core nutrients alone should look as it does today.

panelReport draws the nutrient rows in one loop and hands every row to the row helper with the same font, body. The loop never looks at what kind of nutrient a row declares. That distinction does exist earlier: onPanel lets a nutrient through either because n.core is set or because its column is in options.extra. Once the rows reach the drawing loop, a ticked nutrient and a mandatory one look alike. The standard wants energy and the core nutrients emphasised as soon as others are declared beside them, so a label with ticked extras currently misses that emphasis.

PanelRow carries no core flag, but it does carry the record column, and nutrition::labelNutrient maps a column to its LabelNutrient entry, which has the core member. I therefore derive the answer while drawing instead of storing it in the row, which would change a struct that other code uses. It also keeps the label rules as the only place that says which nutrients are core. Relying on row order, for instance treating the first five rows as core, would work only while the list keeps its present order and length.

For the emphasis I use the existing bold font. A separating line or taller rows would also set the groups apart, but they would add items to the band or change its height, and the page is probably sized from that height. With bold type, top still advances by kRowHeight for each row, so the layout stays put. The emphasis has to be conditional: if all rows are core, there is nothing for them to stand out from, and the panel should keep its current look. A small helper therefore checks first whether any row is not core.

Take options.extra holding only the calcium column. The panel then has energy, protein, fat, carbohydrate and sodium, plus calcium. Today all six rows are drawn with body. With the new lines, listsOtherNutrients returns true because of calcium, so the five core rows are drawn with bold and calcium stays in body. With an empty options.extra, only core rows pass onPanel, listsOtherNutrients returns false, and all of them keep body as now. The main window asks for its panel with default options, so it falls into this second case.

labelNutrient returns null for a column that the panel cannot declare, so isCoreRow checks the pointer and treats such a row as not core. A panel without any core row gets no bold rows, because the font choice also requires isCoreRow for the row itself. A test should build one panel with a ticked nutrient and one without, then read Font::bold from the Text items of the nutrient rows: bold for core and regular for the ticked nutrient in the first panel, regular throughout in the second. It should also check that the row positions are still kRowHeight apart. The preview dialog and the command line both draw through panelReport, so they pick up the emphasis without changes of their own.

@@ -41,6 +41,22 @@
 // labelNutrients() order rather than the order of `extra`.
 bool onPanel(const nutrition::LabelNutrient& n, const PanelOptions& options) {
     return n.core || options.extra.contains(n.column);
+}
+
+// Whether the row declares energy or a core nutrient. A column that the panel cannot declare
+// counts as not core.
+bool isCoreRow(const PanelRow& row) {
+    const nutrition::LabelNutrient* n = nutrition::labelNutrient(row.column);
+    return n && n->core;
+}
+
+// Whether the panel declares anything besides energy and the core nutrients.
+bool listsOtherNutrients(const NutritionPanel& panel) {
+    for (const PanelRow& row : panel.rows) {
+        if (!isCoreRow(row))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,8 +143,13 @@
     double top = kTitleHeight + kRowHeight;
     band.add(Line{QLineF(0, top, kWidth, top), 1});
     top += 2;
+    // GB 28050 asks that energy and the core nutrients stand out when other nutrients are declared
+    // too, so their rows are bold then. A panel of core nutrients alone has nothing to set them
+    // apart from and stays regular. The row height is the same for both fonts.
+    const bool emphasiseCore = listsOtherNutrients(panel);
     for (const PanelRow& r : panel.rows) {
-        row(top, r.item, r.amount, r.nrv, body);
+        const Font& font = emphasiseCore && isCoreRow(r) ? bold : body;
+        row(top, r.item, r.amount, r.nrv, font);
         top += kRowHeight;
     }
     top += 2;
